The settings tests run the main window several times inside one test, and each does the housekeeping by hand. They call the fixture's teardown hook in mid-test, and some then clear the recorded message boxes while others do not. They repeat the steps for writing a settings file before a start and for driving the options dialog, and one test patches its file text by searching for a substring. Give these steps one home in the fixture, so that a test body states only its input and its checks. Keep every existing check, and name the failing case uniformly in the multi-case settings tests.

The fixture SettingsTest offers Start, which creates the two forms, and TearDown, which deletes them and puts FormatSettings and the work-day state back. Tests that go through several settings files need more than one run of the program, so they call TearDown themselves at the end of each loop iteration. GoogleTest then calls the same hook again when the test ends. This works, but a framework hook is doing duty as an ordinary operation, and nothing in the fixture says that this is intended.

The copies of this housekeeping have already drifted apart. The loops for the unreadable rate and for the refused write follow TearDown with boxes.Clear(), because they count message boxes per case. The loops for the new-day rule and for the stored position do not. Today that is harmless, since those two loops make no check on boxes. However, someone who adds a box count to one of them would see boxes from an earlier case counted again.

I therefore want an ordinary method, Stop, that ends a run and includes the clearing, with TearDown reduced to a call of it. The order inside Stop stays as it is in TearDown now: OptionsForm is deleted and set to nullptr, MainForm is deleted, FormatSettings is restored, and ResetWorkDayState runs. The clearing comes last, so a box raised while the forms are being destroyed is dropped as well, just as in the two loops that clear today.

After a loop, Stop runs once at the end of the last case and once more through TearDown. That is the same double call as today, with the same statements, so the change brings no new risk there. It does rely on MainForm being null after its deletion, which the destructor probably takes care of, because the present loops already depend on it.

I considered letting Start end any previous run by itself, which would remove the explicit call from the loops. That does not fit, because the test for regional separators sets FormatSettings before it starts the program. A Start that first restored the saved settings would undo that preparation. An explicit Stop at the end of a case keeps the order easy to read.

Value-parameterized tests would be another way, with a fresh fixture for each case. They would rename the existing tests and spread each small table over a class, a test body and an instantiation. For two or three cases per table that costs more than it saves, so the loops stay.

The second repetition is a WriteFile on ini followed directly by Start. The test for a run without a file and the refused-write test do not fit that pair, so Start must remain callable on its own. StartWith takes the file's text, writes it and calls Start. In the regional test it still comes after the separators are set, so the program reads its file under the same settings as before.

The off-screen position test has the most awkward input. It calls File twice, looks for "Top=0x20" in one result and replaces eight characters in the other with "Top=-5000". If the default Top in File ever changed, find would return npos and replace would throw std::out_of_range, which says nothing about window positions. A third parameter of File for the Top value, defaulting to "0x20", removes the search altogether.

With that parameter, File("16/04/2024", "", "-5000") yields "[Config]\nLastDate=16/04/2024\nLastStartTime=07:15:00\nLastHours=09.50\nTop=-5000\nLeft=40\n". The present find-and-replace expression gives exactly the same text. Calls that pass only a date, or a date and extra lines, still get Top=0x20, so the new-day test can go on expecting 32, which is 0x20 in decimal.

The three keys UsePay, PayPerHour and VarnelDate are spelled out as one group in the unreadable-rate test and twice in the close-box test. DialogKeys builds the group from the first two values, with the quit date fixed at 23/04/2024. For the rate "   . " it gives "UsePay=1\nPayPerHour=   .   \nVarnelDate=23/04/2024\n", the same as the concatenation there now. The rate with a NUL byte survives too, because it travels as a std::string and is never converted to a C string.

I deliberately leave the complete expected file in the Esc test written out as a literal. That text is what pins down the stored format and the order of the keys. Building it from the helper that also builds inputs would let a mistake in the helper hide on both sides of the comparison. The close-box test is different: its point is that the keys go back unchanged, so there the input and the expectation should be the same string, as they already are.

Driving the options dialog always means assigning boxes.ModalAction and then clicking OptionsBtn, and none of the lambdas uses its TForm* argument. UseOptions takes the action and does both steps. It stores a copy of the action in ModalAction, not a reference to its parameter, so the function kept in boxes stays valid after UseOptions returns. The refused-write test keeps its plain click, because its point is that no modal loop starts.

The close-box test also checks twice that the file contains the dialog's keys, reading the file a second time just for the failure message. FileHolds reads it once and returns an AssertionResult that carries the content. I prefer that to a void helper with the EXPECT inside, because the failure is still reported at the line of the test that asked, which tells the first showing from the second.

The remaining difference is how a failing case is named. The unreadable-rate and refused-write loops use SCOPED_TRACE, while the other two settings loops append c.name or c.file to every expectation. With SCOPED_TRACE in those two as well, a check added later is labelled without anyone having to remember it. The wording of a failure changes slightly, but the comparisons and their expected values stay. The existing cases are what should pin this change down, so it needs no new test.

@@ -86,17 +86,46 @@
         Application->CreateForm(OptionsForm);
     }
 
-    void TearDown() override {
+    // Starts the program on a settings file that holds the text.
+    void StartWith(const std::string& text) {
+        WriteFile(ini, text);
+        Start();
+    }
+
+    // Ends the run and puts back what the next one would share with it, so that a test can start the
+    // program more than once. The settings file stays.
+    void Stop() {
         delete OptionsForm;
         OptionsForm = nullptr;
         delete MainForm;
         FormatSettings = saved;
         ResetWorkDayState();
-    }
-
-    std::string File(const std::string& lastDate, const std::string& more = "") {
+        boxes.Clear();
+    }
+
+    void TearDown() override { Stop(); }
+
+    // Opens the options dialog by its button; the action is what the user does in it, closing included.
+    void UseOptions(const std::function<void()>& action) {
+        boxes.ModalAction = [action](TForm*) { action(); };
+        input::Click(MainForm->OptionsBtn, 5, 5);
+    }
+
+    std::string File(const std::string& lastDate, const std::string& more = "",
+                     const std::string& top = "0x20") {
         return "[Config]\nLastDate=" + lastDate +
-               "\nLastStartTime=07:15:00\nLastHours=09.50\nTop=0x20\nLeft=40\n" + more;
+               "\nLastStartTime=07:15:00\nLastHours=09.50\nTop=" + top + "\nLeft=40\n" + more;
+    }
+    // The keys the options dialog stores, with 23 April 2024 as the quit date.
+    std::string DialogKeys(const std::string& usePay, const std::string& rate) {
+        return "UsePay=" + usePay + "\nPayPerHour=" + rate + "\nVarnelDate=23/04/2024\n";
+    }
+    // Whether the settings file contains the text; a failure shows the whole file.
+    ::testing::AssertionResult FileHolds(const std::string& text) {
+        const std::string written = ReadFile(ini);
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds\n" << written;
     }
     std::string StartTimeShown() { return FormatDateTime("hh:nn:ss", MainForm->StartDateTime->Time()); }
 };
@@ -125,15 +154,15 @@
         {"not a date", "someday", "12:00:00", "08.60"},
     };
     for (const auto& c : cases) {
-        WriteFile(ini, File(c.lastDate, "UsePay=1\n"));
-        Start();
-        EXPECT_EQ(StartTimeShown(), c.start) << c.name;
-        EXPECT_EQ(MainForm->TotalHoursEdit->Text(), c.hours) << c.name;
+        SCOPED_TRACE(c.name);
+        StartWith(File(c.lastDate, "UsePay=1\n"));
+        EXPECT_EQ(StartTimeShown(), c.start);
+        EXPECT_EQ(MainForm->TotalHoursEdit->Text(), c.hours);
         // Position and pay come from the file whatever the day.
-        EXPECT_EQ(MainForm->Top(), 32) << c.name;
-        EXPECT_EQ(MainForm->Left(), 40) << c.name;
-        EXPECT_TRUE(MainForm->PayPanel->Visible()) << c.name;
-        TearDown();
+        EXPECT_EQ(MainForm->Top(), 32);
+        EXPECT_EQ(MainForm->Left(), 40);
+        EXPECT_TRUE(MainForm->PayPanel->Visible());
+        Stop();
     }
 }
 
@@ -154,21 +183,20 @@
         bool placed;
     } cases[] = {{"[Config]\nTop=0\nLeft=0\n", true}, {"[Config]\nTop=0\n", true}, {"[Config]\n", false}};
     for (const auto& c : cases) {
-        WriteFile(ini, c.file);
-        Start();
+        SCOPED_TRACE(c.file);
+        StartWith(c.file);
         // Placed by the program, or left to the window system to place.
-        EXPECT_EQ(MainForm->Widget()->testAttribute(Qt::WA_Moved), c.placed) << c.file;
+        EXPECT_EQ(MainForm->Widget()->testAttribute(Qt::WA_Moved), c.placed);
         if (c.placed) {
-            EXPECT_EQ(MainForm->Top(), 0) << c.file;
-            EXPECT_EQ(MainForm->Left(), 0) << c.file;
+            EXPECT_EQ(MainForm->Top(), 0);
+            EXPECT_EQ(MainForm->Left(), 0);
         }
-        TearDown();
+        Stop();
     }
 }
 
 TEST_F(SettingsTest, APositionOffEveryScreenComesBack) {
-    WriteFile(ini, File("16/04/2024").replace(File("16/04/2024").find("Top=0x20"), 8, "Top=-5000"));
-    Start();
+    StartWith(File("16/04/2024", "", "-5000"));
     EXPECT_GE(MainForm->Top(), 0);
     EXPECT_EQ(MainForm->Left(), 40);
 }
@@ -181,8 +209,7 @@
     FormatSettings.LongTimeFormat = "hh:nn:ss";
     FormatSettings.DecimalSeparator = ',';
     // The options field writes its rate with "."; no start time is stored yet.
-    WriteFile(ini, "[Config]\nLastDate=16.04.2024\nPayPerHour= 12.500\nVarnelDate=23.04.2024\n");
-    Start();
+    StartWith("[Config]\nLastDate=16.04.2024\nPayPerHour= 12.500\nVarnelDate=23.04.2024\n");
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_DOUBLE_EQ(PayPerHour, 12.5);
     EXPECT_EQ(VarnelDate, EncodeDate(2024, 4, 23));
@@ -206,8 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(ini, File("16/04/2024", "UsePay=1\nPayPerHour=" + c.rate + "\nVarnelDate=23/04/2024\n"));
-        Start();
+        StartWith(File("16/04/2024", DialogKeys("1", c.rate)));
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes.Boxes()[0].Text, c.shown);
         EXPECT_EQ(PayPerHour, 0);
@@ -220,16 +246,14 @@
         // The countdown runs from the stored start, so the day is not over and nothing beeps.
         clock.Advance(1000);
         EXPECT_EQ(sound.Beeps(), 0);
-        TearDown();
-        boxes.Clear();
+        Stop();
     }
 }
 
 // Values a hand may have put in quotes read as the program wrote them.
 TEST_F(SettingsTest, QuotedValuesReadWithoutTheirQuotes) {
-    WriteFile(ini, "[Config]\nLastDate=\"16/04/2024\"\nLastStartTime = \"10:00:00\"\nLastHours='07.50'\n"
-                   "PayPerHour=\"12.50\"\n");
-    Start();
+    StartWith("[Config]\nLastDate=\"16/04/2024\"\nLastStartTime = \"10:00:00\"\nLastHours='07.50'\n"
+              "PayPerHour=\"12.50\"\n");
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(StartTimeShown(), "10:00:00");
     EXPECT_DOUBLE_EQ(TotalHours, 7.5);
@@ -257,8 +281,7 @@
         ASSERT_EQ(boxes.Count(), 3);
         for (const auto& box : boxes.Boxes())
             EXPECT_EQ(box.Text, error);
-        TearDown();
-        boxes.Clear();
+        Stop();
         ::remove(ini.c_str());
     }
 }
@@ -267,7 +290,7 @@
 
 TEST_F(SettingsTest, OptionsStartsFromTheFileAndEscStoresAllThree) {
     Start();
-    boxes.ModalAction = [&](TForm*) {
+    UseOptions([&] {
         EXPECT_FALSE(OptionsForm->UsePayCheckBox->Checked());
         EXPECT_EQ(OptionsForm->PayPerHourEdit->EditText(), "_00.00_");
         EXPECT_EQ(OptionsForm->VarnelDatePicker->Date(), Today());
@@ -275,8 +298,7 @@
         OptionsForm->PayPerHourEdit->SetText("12.500");
         OptionsForm->VarnelDatePicker->SetDate(EncodeDate(2024, 4, 23));
         input::PressKey(OptionsForm->CloseButton, VK_ESCAPE);
-    };
-    input::Click(MainForm->OptionsBtn, 5, 5);
+    });
     EXPECT_EQ(ReadFile(ini), "[Config]\nLastDate=16/04/2024\nLastStartTime=12:00:00\nLastHours=08.60\nTop=0\n"
                              "Left=0\nUsePay=1\nPayPerHour= 12.500\nVarnelDate=23/04/2024\n");
     EXPECT_TRUE(MainForm->PayPanel->Visible());
@@ -285,25 +307,22 @@
 }
 
 TEST_F(SettingsTest, TheCloseBoxDiscardsTheEditsAndAFullRateGoesBackUnchanged) {
-    WriteFile(ini, File("16/04/2024", "UsePay=0\nPayPerHour=999.999\nVarnelDate=23/04/2024\n"));
-    Start();
-    const std::string dialogKeys = "UsePay=0\nPayPerHour=999.999\nVarnelDate=23/04/2024\n";
-    boxes.ModalAction = [&](TForm*) {
+    const std::string dialogKeys = DialogKeys("0", "999.999");
+    StartWith(File("16/04/2024", dialogKeys));
+    UseOptions([&] {
         OptionsForm->UsePayCheckBox->SetChecked(true);
         OptionsForm->PayPerHourEdit->SetText("1.000");
         OptionsForm->Close(); // the close box
-    };
-    input::Click(MainForm->OptionsBtn, 5, 5);
-    EXPECT_NE(ReadFile(ini).find(dialogKeys), std::string::npos) << ReadFile(ini);
+    });
+    EXPECT_TRUE(FileHolds(dialogKeys));
 
     // The next showing starts from the file, not from the discarded edits.
-    boxes.ModalAction = [&](TForm*) {
+    UseOptions([&] {
         EXPECT_FALSE(OptionsForm->UsePayCheckBox->Checked());
         EXPECT_EQ(OptionsForm->PayPerHourEdit->Text(), "999.999");
         input::Click(OptionsForm->CloseButton, 5, 5);
-    };
-    input::Click(MainForm->OptionsBtn, 5, 5);
-    EXPECT_NE(ReadFile(ini).find(dialogKeys), std::string::npos) << ReadFile(ini);
+    });
+    EXPECT_TRUE(FileHolds(dialogKeys));
     EXPECT_DOUBLE_EQ(PayPerHour, 999.999);
 }
 
